The broken-input calendar test passes even if events without a usable start are kept, because its search only looks from today on and hides them. The test should confirm that such events, including one with only an end, are really left out.

BrokenInput reads three events, two of them without a usable start, and then checks only what a search with kFromToday returns. That restriction asks for events that are not all-day and start on or after 1/6/2027. An event kept by mistake carries no real start, so it most likely holds an empty WallTime, whose year, month and day default to 0. Such an event lies far before 2027, or might count as all-day, and the search drops it in either case. The check therefore proves that "Good" is found, but not that the other two events were left out when the file was read.

Suppose the reader kept "No start" and "Bad start" with default starts. The present expectation would still get the single text "2027-01-07 09:00 0 Good" and pass. A comparison of the subjects that were read would get "No start", "Bad start" and "Good" instead of just "Good", and fail. That is the difference the test has to pin down.

I could widen the restriction instead, for example by searching without a first day. That would still run the result through start times, the all-day flag and the occurrence logic, and what those do with an empty start is not something this test should rely on. EventList already holds the events of the file in its events member, so a small helper, Subjects, can list their subjects whatever their starts are. It takes the list by const reference and needs nothing beyond what the test support header provides. CalendarFile is documented to leave out an event without a start, so expecting only "Good" matches its contract.

I also add an event that has a DTEND but no DTSTART. Its end, 2027-01-07 10:00, is after today, so a reader that borrowed the end as a start would give an appointment that looks plausible. Both checks would catch that. The existing search expectation stays as it is, because it still shows that the good event between the broken ones can be found at its proper time.

@@ -21,6 +21,13 @@
     "TZOFFSETFROM:-0500\nTZOFFSETTO:-0400\nEND:DAYLIGHT\nEND:VTIMEZONE\n";
 
 const wchar_t* const kFromToday = L"([AllDayEvent] = false and [Start] >= \"1/6/2027\")";
+
+// The subjects of the events that were read, whatever their starts.
+std::vector<std::string> Subjects(const pim::EventList& list) {
+    std::vector<std::string> out;
+    for (const pim::CalendarEvent* e : list.events) out.push_back(e->subject);
+    return out;
+}
 
 std::string Event(const std::string& lines) {
     return "BEGIN:VEVENT\nDTSTAMP:20261201T100000Z\n" + lines + "END:VEVENT\n";
@@ -139,9 +146,14 @@
 TEST_F(CalendarTest, BrokenInput) {
     EXPECT_FALSE(pim::CalendarFile::Parse("this is not a calendar\n"));
     EXPECT_FALSE(pim::CalendarFile::Parse(""));
-    const auto events = Events(Calendar(Event("UID:1\nSUMMARY:No start\n") +
-                                        Event("UID:2\nSUMMARY:Bad start\nDTSTART:tomorrow\n") +
-                                        Event("UID:3\nSUMMARY:Good\nDTSTART:20270107T090000\n")));
+    const auto events = Events(Calendar(
+        Event("UID:1\nSUMMARY:No start\n") +
+        Event("UID:2\nSUMMARY:Bad start\nDTSTART:tomorrow\n") +
+        Event("UID:3\nSUMMARY:Good\nDTSTART:20270107T090000\n") +
+        Event("UID:4\nSUMMARY:Only end\nDTEND:20270107T100000\n")));
+    // A broken event kept with an empty start would lie long before today, where the search
+    // does not look, so what was read is checked by itself.
+    EXPECT_EQ(Subjects(*events), (std::vector<std::string>{"Good"}));
     EXPECT_EQ(Found(events, kFromToday), (std::vector<std::string>{"2027-01-07 09:00 0 Good"}));
 }
 
